The document test for where the body comes from checks the total element count but not the count for a given type. A wrong per-type count would pass there unnoticed. Cover that count for top-level elements, a row of columns, a container and an absent type.

The loop over the body cases compares the list from types(document) with test.types and then checks document.count() against its size. It makes no call to the overload that takes a type name. Document offers count(char const* type) next to count(), and the two can go wrong independently. If the typed overload returned the total, or always 0, this loop would still pass.

The table already holds the expected type names, so the loop can ask for each of them and expect 1. This holds only while no case lists the same type twice, which I have to respect in the table. It also says little about nesting, so I want a separate test for that instead of more columns in a table about where the body comes from. The documented rule is that the counts look into the lists of a row of columns, while the lists of containers and imports stay out. An import would need loaded content, so I leave it aside and pin the rule with a row and a container.

For a body whose only block is a container with one spacer inside, count("spacer") should be 0. For a row with one column holding a spacer, a text and a spacer, it should be 2. Two top-level spacers with a text between them also give 2, so the text must not be counted as a spacer. The present loop expects nothing about a typed count for any such body. The new test fails if the count stops at the row or descends into the container.

I also ask each of these bodies for "link", which none of them contains, and expect 0. I do not assert the total for the nested bodies, because whether the row itself adds to it is a separate question. The test needs only json() and the Document constructor, so no resources or personalisation data are involved, and the library code stays as it is.

@@ -72,6 +72,8 @@
         EXPECT_EQ(document.implementation()->responsive(), test.responsive) << test.label;
         EXPECT_EQ(types(document), test.types) << test.label;
         EXPECT_EQ(document.count(), test.types.size()) << test.label;
+        // No case names a type twice.
+        for (std::string const& type : test.types) EXPECT_EQ(document.count(type.c_str()), 1u) << test.label;
     }
 }
 
@@ -108,6 +110,27 @@
                                  R"({"id":1})");
     std::string const html = create(object, 0, resources).html;
     EXPECT_TRUE(contains(html, R"(href="HTTP://A.example/a%20b")")) << html;
+}
+
+TEST(Document, CountsOfOneType)
+{
+    // The counts look into the columns of a row, but not into a container.
+    struct Case {
+        char const* label;
+        char const* blocks;
+        size_t spacers;
+    };
+    Case const cases[] = {
+        {"top level", R"({"type":"spacer"},{"type":"text","content":"a"},{"type":"spacer"})", 2},
+        {"columns", R"({"type":"columns","columns":[{"blocks":[
+            {"type":"spacer"},{"type":"text","content":"a"},{"type":"spacer"}]}]})", 2},
+        {"container", R"({"type":"container","blocks":[{"type":"spacer"}]})", 0},
+    };
+    for (Case const& test : cases) {
+        Document const document(json(R"({"content":{"blocks":[)" + std::string(test.blocks) + "]}}"));
+        EXPECT_EQ(document.count("spacer"), test.spacers) << test.label;
+        EXPECT_EQ(document.count("link"), 0u) << test.label;
+    }
 }
 
 TEST(Document, PersonalisedCopies)
